In the paint-cost benchmark, `runAll` does too much in one loop. It saves each drawing, runs the child process, picks numbers out of the child's output by position, and prints and judges the result. The cases are also reached by index again and again, in `save`, `writeSeeds` and `runAll`. Please separate running and reading a child from reporting on it, and have the code work with the case itself instead of its position. This makes the pass/fail logic easy to check. The printed table, the exit status and the seed files must stay as they are.

`runAll` is the part of this benchmark that decides whether every record stays within the bounds, yet that decision is hard to find in it. One loop body builds a path, saves the drawing, works out the file size and the bound, starts a `QProcess`, waits for it, kills it if needed, splits its output, classifies the failure, prints one of two row formats and finally updates `within`. The process handling sits between the calculation of `bound` and the comparison that uses it.

The failure handling is the most tangled piece. `finished` is tested once to kill the child, again in the combined condition with the exit code and `out.size() < 3`, and a third time inside the `printf` arguments to choose between "failed" and "timeout". The meaning of `out[0]`, `out[1]` and `out[2]` is also spread out: two of them become named values after the failure branch, while the third is trimmed in the middle of the print call.

The second awkwardness is the index. `save` takes a `std::size_t` only to look up `pathological::cases()[index]`, `writeSeeds` looks up the same entry again for its file name, and `runAll` looks it up once more for the name. Nobody needs the position as such, apart from the temporary file name `case%1.tvle`. A `pathological::Case` already carries `name`, `file` and `build`, so passing the case by const reference says what is meant and allows a range-based `for` in both loops.

For the child I want one function, `measureInChild`, that takes the program path and the drawing path and returns a small `Measurement`. It holds the paint time in milliseconds, the peak in megabytes, the wall time as text, and a `failure` pointer that is null when the numbers are valid. A `std::optional` would be shorter, but it would lose the difference between "timeout" and "failed", which the table prints today. Returning the word itself keeps that distinction without an enum and a second mapping to text.

With the index gone, the temporary files need another name. `writeSeeds` already builds one from the case's `file` plus ".tvle", so I give that expression its own function, `fileName`, and use it in both loops. The `file` names of the cases are all different, so no drawing overwrites another. I still call `filePath` on the `QTemporaryDir` itself rather than on a `QDir` made from its path, because the `QTemporaryDir` version returns an empty path when the directory could not be created, whereas a `QDir` built from an empty path would point at the working directory.

Take a child that prints "412 204800 415" and a newline for a file of exactly 2 MB. Today `ms` is 412, `peakMb` is 204800 / 1024 = 200, the trimmed wall time is "415" and `bound` is 256 + 8 * 2 = 272, so `within` keeps its value. With `measureInChild`, `paintMs`, `peakMb` and `wallMs` hold 412, 200 and "415", the same format string prints them, and the comparison gives the same answer. A paint time of exactly 1000 fails both before and after, since the test stays `< 1000`.

Now take a child that exits with code 2. Today `finished` is true, the exit code is not zero, and the row shows "failed". The new function gets past the wait, sees the same exit code and returns "failed", and `runAll` prints the row with the same widths, sets `within` to false and continues. A child that exits with 0 but prints fewer than three fields goes the same way.

The timeout case needs some care. `waitForFinished` also returns false when the program could not be started at all, and today such a row says "timeout". That is not the most precise word, but correcting it would change the table, so I keep it. The new function kills the child and returns before reading any output. Today the output is still read after the kill, but it is never used in that case, so nothing is lost. The `QProcess` is now destroyed when the function returns, just before the row is printed rather than just after, which does not change the row.

The failure row uses other column widths than the normal row and has one column fewer. It looks uneven, but I leave both format strings alone, because this work is about structure and anyone comparing tables should see no difference. The early `return 1` when a save fails also stays in `runAll` and in `writeSeeds`, as does the final `fflush` after a measured row.

A check should pin down three things: that a normal run prints the same rows in the same order as before, that a child with a non-zero exit code produces a "failed" row and makes the whole run return 1, and that `writeSeeds` produces the same file names with curves of `kSeedCurvePoints` points. The timings vary from run to run, so only the names, file sizes, bounds and verdicts are worth comparing exactly.

@@ -52,10 +52,15 @@
     return usage.ru_maxrss;
 }
 
-bool save(std::size_t index, const QString& path, int points = pathological::kLongCurvePoints)
+QString fileName(const pathological::Case& c)
+{
+    return QString::fromLatin1(c.file) + ".tvle";
+}
+
+bool save(const pathological::Case& c, const QString& path, int points = pathological::kLongCurvePoints)
 {
     ItemList items;
-    pathological::build(pathological::cases()[index], items, points);
+    pathological::build(c, items, points);
     return writeDrawing(path, items);
 }
 
@@ -90,11 +95,35 @@
 int writeSeeds(const QString& folder)
 {
     QDir().mkpath(folder);
-    for (std::size_t i = 0; i < pathological::cases().size(); ++i)
-        if (!save(i, QDir(folder).filePath(QString::fromLatin1(pathological::cases()[i].file) + ".tvle"),
-                kSeedCurvePoints))
+    for (const pathological::Case& c : pathological::cases())
+        if (!save(c, QDir(folder).filePath(fileName(c)), kSeedCurvePoints))
             return 1;
     return 0;
+}
+
+// What a child process measured. When `failure` is set, it is the word the
+// table shows instead and the other fields mean nothing.
+struct Measurement {
+    const char* failure = nullptr;
+    double paintMs = 0;
+    double peakMb = 0;
+    QString wallMs {};
+};
+
+// Runs this program on one drawing in a process of its own and reads the
+// three numbers it prints.
+Measurement measureInChild(const QString& self, const QString& path)
+{
+    QProcess child;
+    child.start(self, { QStringLiteral("--case"), path });
+    if (!child.waitForFinished(kChildSeconds * 1000)) {
+        child.kill();
+        return { "timeout" };
+    }
+    const QStringList out = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
+    if (child.exitCode() != 0 || out.size() < 3)
+        return { "failed" };
+    return { nullptr, out[0].toDouble(), out[1].toDouble() / 1024, out[2].trimmed() };
 }
 
 int runAll(const QString& self)
@@ -103,30 +132,21 @@
     std::printf("Long curves and splines: %d points.\n", pathological::kLongCurvePoints);
     std::printf("%-56s %8s %9s %9s %8s %8s\n", "record", "file MB", "paint ms", "(wall)", "peak MB", "bound");
     bool within = true;
-    for (std::size_t i = 0; i < pathological::cases().size(); ++i) {
-        const QString path = dir.filePath(QStringLiteral("case%1.tvle").arg(i));
-        if (!save(i, path))
+    for (const pathological::Case& c : pathological::cases()) {
+        const QString path = dir.filePath(fileName(c));
+        if (!save(c, path))
             return 1;
         const double fileMb = double(QFileInfo(path).size()) / (1 << 20);
         const double bound = 256 + 8 * fileMb;
-        QProcess child;
-        child.start(self, { QStringLiteral("--case"), path });
-        const bool finished = child.waitForFinished(kChildSeconds * 1000);
-        if (!finished)
-            child.kill();
-        const QStringList out = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
-        const char* name = pathological::cases()[i].name;
-        if (!finished || child.exitCode() != 0 || out.size() < 3) {
-            std::printf(
-                "%-56s %10.2f %10s %10s %10.0f\n", name, fileMb, finished ? "failed" : "timeout", "-", bound);
+        const Measurement m = measureInChild(self, path);
+        if (m.failure) {
+            std::printf("%-56s %10.2f %10s %10s %10.0f\n", c.name, fileMb, m.failure, "-", bound);
             within = false;
             continue;
         }
-        const double ms = out[0].toDouble();
-        const double peakMb = out[1].toDouble() / 1024;
-        std::printf("%-56s %8.2f %9.0f %9s %8.0f %8.0f\n", name, fileMb, ms, qPrintable(out[2].trimmed()),
-            peakMb, bound);
-        within = within && ms < 1000 && peakMb < bound;
+        std::printf("%-56s %8.2f %9.0f %9s %8.0f %8.0f\n", c.name, fileMb, m.paintMs, qPrintable(m.wallMs),
+            m.peakMb, bound);
+        within = within && m.paintMs < 1000 && m.peakMb < bound;
         std::fflush(stdout);
     }
     std::printf(within ? "every record within the bounds\n" : "SOME RECORDS EXCEED THE BOUNDS\n");
